The `--form` option of `ostra-pack skin render` accepts a dialog only by its exact class name, in its exact letter case. The names don't follow one pattern: `TFrmSetting`, `TFRMChangePWD` and `TfrmGetBackPwd` each write the common start differently, so a near miss like `tfrmsetting` counts as unknown. I'd like to give a dialog's name in any letter case, and to leave out the leading "TFrm", so that `setting` or `changepwd` works. Exact names must keep selecting the same dialog, and a name that fits no dialog must still give no image.

`RenderForm` finds its dialog by walking `kForms` and comparing `name` with each entry through `==` against a `QLatin1String`. That comparison is case-sensitive and covers the whole string, as the comment above the table says. When nothing matches, `form` stays null and the function returns `std::nullopt`. The caller hands the value of `--form` straight to `RenderForm`, so whatever the operator types has to equal a class name character for character.

That would be tolerable if the class names were regular, but they are not. `TFrmSetting`, `TFRMChangePWD` and `TfrmGetBackPwd` begin with the same four letters in three different letter cases, and the ends vary too, with `PWD` in one and `Pwd` in another. Nobody can derive the spelling of one from another. The prefix also carries no information for this option, because it does not tell one dialog from the next.

The simplest remedy would be to pass `Qt::CaseInsensitive` to the existing comparison. That settles the letter case but still makes the operator type a prefix that says nothing. The other obvious route is extra table entries such as a second, shorter name for each maker. I don't want that, because the header describes `RenderableForms` as giving the dialogs' own class names, and entries added to `kForms` would turn up in that list as well. The table should keep one entry per dialog, and the tolerance belongs in the lookup.

So I move the lookup into a helper, `FindForm`, next to the table. It strips a leading "TFrm" in any letter case from the requested name, does the same for each entry, and compares what remains without regard to case. A small function, `WithoutPrefix`, does the stripping for both sides, so the two cannot drift apart. An exact match still comes first: `FindForm` returns as soon as it meets one, and a looser match is only remembered and used if the loop ends without an exact one. Every class name therefore selects the dialog it selects today, even if a later entry differs from an earlier one only in letter case.

Take `tfrmsetting` as an input. Under the present lines it is compared with `TFrmSetting`, differs in the first character, and the result is `std::nullopt`. Under the new lines both sides lose their prefix, `setting` and `Setting` compare equal ignoring case, and the settings dialog is drawn. Plain `Setting` follows the same path, except that the requested name has no prefix to lose. `TFrmSetting` itself matches exactly in both versions.

The loose comparison must not accept too much. An empty name stays empty after stripping, and `TFrm` alone becomes empty; neither equals the remainder of an entry, so both still give no image. `TFrmTFrmSetting` loses only one prefix and leaves `TFrmSetting`, which is not `Setting`, so it is refused too. The comparison is for equality rather than a partial match, so `Set` finds nothing. I leave abbreviations out on purpose, since a short form that is unique today could become ambiguous when another dialog joins the table.

One detail of the old loop changes: it scans to the end, so with two identical names the later entry would win, whereas `FindForm` stops at the first exact match. That only matters if the table holds a duplicate, which would be a mistake in any case. The comment that describes the old rule has to change with it, and so does the file's opening comment, which speaks of each accepted name as though the table listed them all. Everything after the lookup, starting with the null check, stays as it is.

A test should ask for one dialog by its class name, in lower case, and without the prefix, and check that each request yields an image. It should also check that the empty string, `TFrm`, `TFrmTFrmSetting` and an invented name yield none. A further check that `RenderableForms` still returns full class names is worthwhile, because the short forms are a convenience for input and should not leak into the list.

@@ -1,7 +1,8 @@
 /*
  * Builds one of the launcher's dialogs offscreen and grabs it into an image. kForms pairs each
- * accepted name with a maker that constructs that dialog over a TuClientApp. RenderableForms lists
- * those names in table order, and RenderForm looks one up. RenderForm then points the per-user
+ * dialog's class name with a maker that constructs that dialog over a TuClientApp.
+ * RenderableForms lists those names in table order. RenderForm looks one up through FindForm,
+ * which also takes a name in another letter case or without its "TFrm", then points the per-user
  * folders at a temporary folder, wires the app's services, and makes, shows and grabs the dialog.
  * Its locals are destroyed in reverse order, so the dialog goes first, then the app, and the
  * environment is restored last.
@@ -34,8 +35,9 @@
     Maker make;
 };
 
-// Names match case-sensitively. The lookup scans the whole table without stopping, so a later
-// entry with the same name would win.
+// One entry per dialog, under the exact name of its class. The classes do not agree on the letter
+// case of their names (TFrmSetting, TFRMChangePWD, TfrmGetBackPwd), so FindForm, not this table,
+// allows for other spellings.
 const Form kForms[] = {
     {"TFrmSetting",
      [](core::TuClientApp& app, QWidget* parent) -> QWidget* {
@@ -58,6 +60,35 @@
          return new ui::TfrmGetBackPwd(app.AccountForms().GetBackPassword(), parent);
      }},
 };
+
+// How each name in kForms starts, in one letter case or another. It does not tell one dialog from
+// another, so a name may be given without it.
+constexpr char kNamePrefix[] = "TFrm";
+
+// `name` without its prefix, whatever the prefix's letter case; a name that does not start with
+// the prefix comes back as it is. Only one prefix is taken off.
+QString WithoutPrefix(const QString& name) {
+    const QLatin1String prefix(kNamePrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return name.mid(prefix.size());
+}
+
+// The entry `name` stands for: the one of exactly that name, else the first whose name is the
+// same apart from letter case and the prefix. Null when there is neither.
+const Form* FindForm(const QString& name) {
+    const QString wanted = WithoutPrefix(name);
+    const Form* loose = nullptr;
+    for (const Form& f : kForms) {
+        const QLatin1String full(f.name);
+        if (name == full)
+            return &f;
+        // Only remembered: a later entry may still match exactly.
+        if (!loose && WithoutPrefix(full).compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = &f;
+    }
+    return loose;
+}
 
 // Points the per-user folders at a temporary folder while it lives.
 class ScratchHome {
@@ -98,10 +129,7 @@
 }
 
 std::optional<QImage> RenderForm(const QString& name, QWidget* mainWindow) {
-    const Form* form = nullptr;
-    for (const Form& f : kForms)
-        if (name == QLatin1String(f.name))
-            form = &f;
+    const Form* form = FindForm(name);
     if (!form)
         return std::nullopt;
     // Declared first so it outlives the app and the dialog, which may read these folders while
